The cable panel benchmark states a goal of under 16 ms per idle, but its results cannot show whether the goal holds. The benchmark reports an average over all idles, while the throttled cable rebuild runs in only about one idle in fifteen. A rebuild that overruns the goal disappears in that average.

Please report idles with a rebuild separately from those without one. For each kind, give the number of idles, the mean and slowest wall time, and how many missed the goal. All three benchmark cases should report this, and the existing counters should stay.

The comment at the top of the benchmark sets a limit, "under 16 ms per idle", and that limit concerns each single idle. An editor that stalls once every half second feels uneven even when its other idles are quick. The measuring loop, however, calls `page.idle(redraw)` and adds up only the copied pixels. The only timing therefore comes from the benchmark library, which divides the total time by the number of iterations.

That average would be good enough if all idles did similar work, but they do not. The connection model throttles its rebuild: `CableConnectionManager::idle` does nothing while the time is at most `kRebuildInterval`, 500 ms, after the last rebuild. The benchmark's clock moves 34 ms per idle. Fourteen steps make 476 ms, which is still too early, and fifteen make 510 ms, so a rebuild falls in every fifteenth idle.

An example shows what gets lost. Suppose fourteen idles take 10 ms each and the fifteenth, with the rebuild, takes 24 ms. The present output is 164 ms divided by 15, about 10.9 ms, which looks comfortably inside the goal. With the idles separated, `between_mean_ms` is 10 and `between_missed_goal` is 0, while `rebuild_mean_ms` is 24 and `rebuild_missed_goal` is 1. The second pair shows the stall and also where it comes from.

I could report just one slowest time over all idles. That would reveal a stall but not its cause, and a single slow idle may simply be the operating system interrupting the process. Splitting by rebuild gives two groups that each do comparable work, so a mean within a group means something. The slowest time then stands beside the count of missed idles, which tells a lone outlier from a regular overrun.

To decide which group an idle belongs to, I could count iterations and take every fifteenth. That would copy the throttle's arithmetic into the loop and go wrong silently if the interval or the clock step changed. The model already offers `getLastRebuild()`, so I compare its value before and after the idle. The clock advances with every idle, so a rebuild that records its time always leaves a different value. That the model stores the rebuild's time there follows from the accessor's name and the throttle's description, and it is worth confirming by looking at `rebuild_idles`.

The timing belongs around `Page::idle` rather than inside it. That function returns early when nothing was invalidated, so timing code inside would have to be repeated on every path out. A separate `measuredIdle` reads the clock, calls `idle`, reads the clock again and returns an `IdleCost` with the time, the rebuild flag and the copied area. Whatever else calls `idle` directly is unaffected.

I use `std::chrono::steady_clock` because it never jumps backwards and measures wall time, which is what someone watching the editor experiences. The simulated clock is no use here: it moves by a fixed step regardless of how long the work takes.

The measurement must not disturb what it measures. Two clock reads and a few additions per iteration are negligible beside work on the scale of milliseconds. Storing every duration in a vector would allow percentiles, but the vector would grow inside the measured loop and occasionally reallocate there. `IdleTimes` therefore keeps only a count, a sum, a maximum and a count of misses. The library's own time column still covers the same loop body, so its figures should remain comparable with earlier ones.

The boundary needs care. The goal says "under 16 ms", so an idle of exactly 16.0 ms has not met it, and `add` counts a miss when `ms >= kGoalMs`. An idle of 15.9 ms is within the goal. The number gets a name, `kGoalMs`, beside the other constants, so that the code does not hide a bare 16 in a comparison.

A short run may contain no idle of one kind. The mean would then be a division by zero, so `report` gives 0 in that case. A zero mean alone could be misread as a very fast rebuild, which is why `_idles` is reported next to it: `rebuild_idles` at 0 says that nothing was measured. I prefer this to leaving the counters out, because a run that has counters an earlier run lacked is awkward for tabular output.

Both groups have the same four figures, so a single class serves them, and `report` takes the prefix `between` or `rebuild` for the counter names. The loop picks the group from the `rebuilt` flag. All three registered cases go through the same `Idle` function, so the two baselines get the same split without any work of their own. That is useful, since a full repaint may miss the goal in ordinary idles too, and the `between` figures would show it.

The existing `copied_px` counter stays an average per iteration. Its sum now takes `cost.copiedPx`, which is exactly the value `idle` returned, so the figure keeps its meaning. The new figures are plain counters without an averaging flag, because the means are already computed and the counts are meant as totals for the run.

I do not turn the goal into a failure. Wall time depends on the machine and its load, and a benchmark that aborts on a slow idle would be unreliable on a busy system. Reporting the misses leaves the judgement to the reader. I also leave the run length alone. A run at the default length may hold only a few rebuilds, but `rebuild_idles` makes that plain, and the library's minimum-time option lengthens a run when more samples are needed.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `between_idles` plus `rebuild_idles` must equal the iteration count, and in a long run the second should be close to a fifteenth of it. Neither `_missed_goal` may exceed its `_idles`, and each `_slowest_ms` must be at least its `_mean_ms`. The opening comment also has to describe the new counters, since it is where a reader learns what `copied_px` means.

@@ -6,6 +6,15 @@
 // with the whole visible part copied to the screen each time, and with the whole panel repainted
 // each time (the widgets and every cable), as it would be without the panel's picture of its
 // children. The counter copied_px is the area copied to the screen per idle.
+//
+// The goal holds for every single idle, and the idles are not alike: the clock moves 34 ms per
+// idle and the rebuild waits for more than 500 ms, so that only every 15th idle rebuilds the
+// cables, which the mean time hardly shows. The idles with a rebuild (counters rebuild_*) and those
+// between two rebuilds (between_*) are therefore also timed apart. Of each kind:
+//   _idles        how many were measured (with 0 the other three are 0 too),
+//   _mean_ms      their mean wall time,
+//   _slowest_ms   the wall time of the slowest one,
+//   _missed_goal  how many did not stay under the goal.
 #include "cables/ACable.h"
 #include "cables/ACableConnectorStyle.h"
 #include "cables/ACablePanel.h"
@@ -20,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +42,8 @@
 constexpr int kWindowHeight = 646;
 constexpr int kCables = 40;
 constexpr int kJack = 19;
+/// The goal: an idle takes less than this wall time, in ms.
+constexpr double kGoalMs = 16.0;
 
 int64_t benchNow = 1000000;
 int64_t benchClock() {
@@ -54,6 +68,44 @@
         }
         APanel::paint(context, px, py);
     }
+};
+
+/// What one idle cost.
+struct IdleCost {
+    /// Its wall time.
+    double ms;
+    /// Whether the connection model rebuilt the cables in it.
+    bool rebuilt;
+    /// The area copied to the screen.
+    int64_t copiedPx;
+};
+
+/// The wall times of one kind of idle. They are summed up as they come, not kept, so that the
+/// measured loop allocates nothing for them.
+class IdleTimes {
+public:
+    void add(double ms) {
+        ++idles;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs) {
+            ++missedGoal;
+        }
+    }
+    /// Sets the four counters of the kind, their names starting with `kind`. They are set even
+    /// when no idle of the kind was measured, so that every run has the same counters.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_idles"] = static_cast<double>(idles);
+        state.counters[kind + "_mean_ms"] = idles > 0 ? totalMs / static_cast<double>(idles) : 0.0;
+        state.counters[kind + "_slowest_ms"] = slowestMs;
+        state.counters[kind + "_missed_goal"] = static_cast<double>(missedGoal);
+    }
+
+private:
+    int64_t idles = 0;
+    int64_t missedGoal = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
 };
 
 /// The editor's content with 40 cables hanging between jacks all over the page.
@@ -155,18 +207,35 @@
         host->draw(&screen);
         return static_cast<int64_t>(kWidth) * kWindowHeight;
     }
+    /// One editor idle as above, timed by the real clock (the program's own is the bench's). The
+    /// model's time of its last rebuild tells whether this idle rebuilt the cables: the bench's
+    /// clock moves at every idle, so that a rebuild always changes it.
+    IdleCost measuredIdle(Redraw redraw) {
+        const int64_t rebuildBefore = manager.getLastRebuild();
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t copiedPx = idle(redraw);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return IdleCost{spent.count(), manager.getLastRebuild() != rebuildBefore, copiedPx};
+    }
 };
 
 void Idle(benchmark::State& state, Page::Redraw redraw) {
     Page page;
     int64_t copied = 0;
+    IdleTimes between;
+    IdleTimes rebuild;
     for (auto _ : state) {
-        copied += page.idle(redraw);
+        const IdleCost cost = page.measuredIdle(redraw);
+        copied += cost.copiedPx;
+        IdleTimes& kind = cost.rebuilt ? rebuild : between;
+        kind.add(cost.ms);
     }
     state.counters["cables"] = page.panel->getCableView()->getCableCount();
     state.counters["top_line"] = page.panel->getCableView()->getPhysics().renderingQuality;
     state.counters["copied_px"] =
         benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+    between.report(state, "between");
+    rebuild.report(state, "rebuild");
 }
 BENCHMARK_CAPTURE(Idle, swinging_cables, Page::kChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Idle, baseline_full_copy, Page::kFullCopy)->Unit(benchmark::kMillisecond);
